Simplify the internals of the URL form code without changing what it accepts or produces. Today `Decode` handles a missing separator twice, once for "&" and once for "=", and each time repeats the same position check around `substr`. `Encode` builds a temporary string for each name and each value, only to append it to the body. `FormUnescape` mixes index arithmetic and digit validation into its main loop. Each of these rules should be stated once, so that the parsing is easier to check. Encoded bodies, decoded fields and refusals of malformed escapes must stay exactly as they are.

The awkward part of `Decode` is that it cuts text at a separator twice and spells out the same special case both times. For "&" it stores the position in `amp`, takes `substr(0, amp)` as the pair, and then needs a conditional to decide whether anything is left of `body`. For "=" it stores `eq`, takes `substr(0, eq)` as the name, and needs a second conditional for the value. The rule is identical in both cases: without a separator, everything belongs to the first part and the second part is empty.

That conditional matters, which is why I want it in one place. `std::string_view::npos` is the largest `size_t`, so `npos + 1` wraps round to 0. If somebody dropped the check on `amp`, the last pair would leave `body` unchanged and the loop would never end. If somebody dropped the check on `eq`, a bare "b" would become a field whose value is also "b". Neither mistake stands out inside a long conditional expression.

So I introduce `SplitAtFirst`, which takes the text and a separator character and returns both parts as a pair of views. `Decode` calls it with '&' on the body and with '=' on each pair. The parts are views into the text that was passed in, so nothing is copied, just as with the present `substr` calls. Structured bindings suit the result, and `Encode` already unpacks its fields that way. The line `body = rest` is safe because the binding holds its own pair of views and does not refer back to `body`.

Take the body "a=1&&b&c=". Today the first `amp` is 3, so the pair is "a=1" and `body` becomes "&b&c=". The next pair is empty and is skipped, then come "b" with no "=" and "c=" with nothing after it. With `SplitAtFirst`, the first call returns "a=1" and "&b&c=", the second returns an empty view and "b&c=", the third returns "b" and "c=", and the last returns "c=" and an empty view. Either way the fields are a = "1", b = "" and c = "". The search still stops at the first separator, so "a=b=c" keeps giving the name "a" and the value "b=c".

On the encoding side, `Encode` calls `FormEscape` for the name and again for the value, and each call returns a new string that is appended to `body` and then discarded. The escaping loop itself only ever appends to a string, so it does not need to own that string. I turn the loop into `AppendEscaped`, which writes to a string supplied by the caller. `Encode` passes `body` directly, and `FormEscape` becomes a thin wrapper that reserves space, calls `AppendEscaped` and returns the result.

`FormEscape` has to remain with its present signature, because the mail menu calls it directly on a URL and the fuzz check uses it for a round trip. I also keep its `reserve` call, since it is still the function that creates the string. I add no `reserve` to `Encode`: it has none today, and choosing a size would be a separate tuning decision. The comment about signed `char` and the shift stays beside the loop it explains.

In `FormUnescape`, the "%" branch currently does three jobs: it checks that two more characters exist, it converts and validates both digits, and it appends the byte. The bounds test `i + 2 >= text.size()` is correct, but it needs a worked example in a comment before a reader trusts it. I move the digit work into `HexByte`, which receives the characters after the "%" and returns an optional `char`. The branch then has a single refusal instead of two.

The call passes `text.substr(i + 1, 2)`. This is valid even when the "%" is the last character, because `i + 1` then equals the size, and `substr` accepts that position and returns an empty view. A shortened view fails the size test in `HexByte`. For "%4", the present code compares 0 + 2 with the size 2 and returns `nullopt`; the new code passes "4", whose size is 1, and also returns `nullopt`. For "%2F", both versions compute 2 * 16 + 15 = 47 and append "/".

I considered letting `HexByte` return an `int` with -1 for failure, as `HexDigit` does. An optional fits better here, since `FormUnescape` itself reports failure with `std::nullopt` and the cast to `char` can live inside the helper. One detail needs care: "%00" stands for a zero byte, and an optional that holds a zero `char` is still engaged. The test `!byte` asks whether a value is present, not whether it is zero, so that byte is appended as it is today.

I also thought about giving unescaping the same append form as escaping, for symmetry. It would gain nothing: `Decode` moves the unescaped strings straight into the new field, so no temporary copy is thrown away, and the optional return is how malformed input is reported. Both sides of a pair are still unescaped before the combined check, and a failure in either one still rejects the whole body.

The new helpers belong in the unnamed namespace, so the public interface is untouched and callers on the game and server side need no change. The existing lenient decoding test already uses "a=1&&b&c=", which exercises a missing "=", an empty pair and an empty value. The cases worth pinning down besides that are "a=b=c", a body that ends in "&", a lone "%", "%4", and "%00" surviving as one byte. Each of them should give the same result before and after, because this is purely a restructuring.

@@ -7,6 +7,14 @@
 
 namespace brisk::protocol {
 namespace {
+
+// Cuts `text` at the first `separator`, which ends up in neither part. Without a separator all of
+// `text` is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -20,12 +28,19 @@
   return -1;
 }
 
-}  // namespace
+// The byte that the digits after a "%" stand for: "2F" gives 2 * 16 + 15 = 47, a "/". Anything but
+// two hex digits, such as the lone "4" of "%4", gives nullopt.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int hi = HexDigit(digits[0]);
+  const int lo = HexDigit(digits[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
 
-std::string FormEscape(std::string_view text) {
+// Appends the escaped form of `text` to `out`, leaving what `out` already holds as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     // Plain char may be signed; a byte such as 0xC3 would then be negative, and the shift below
     // would index outside kHex.
@@ -40,6 +55,14 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string FormEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -51,13 +74,10 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Two digits must follow: for "%4", 0 + 2 reaches the size 2 and the text is refused, while
-      // "%2F" gives 2 * 16 + 15 = 47, a "/".
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexDigit(text[i + 1]);
-      const int lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      // substr stops at the end of the text, so HexByte sees a cut-off escape as too few digits.
+      const auto byte = HexByte(text.substr(i + 1, 2));
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -76,9 +96,9 @@
   for (const auto& [name, value] : fields_) {
     // Even a pair of empty texts adds "=", so an empty body means this is the first pair.
     if (!body.empty()) body += '&';
-    body += FormEscape(name);
+    AppendEscaped(body, name);
     body += '=';
-    body += FormEscape(value);
+    AppendEscaped(body, value);
   }
   return body;
 }
@@ -95,14 +115,13 @@
 std::optional<UrlForm> UrlForm::Decode(std::string_view body) {
   UrlForm form;
   while (!body.empty()) {
-    const auto amp = body.find('&');
-    const auto pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    const auto [pair, rest] = SplitAtFirst(body, '&');
+    body = rest;
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    auto name = FormUnescape(pair.substr(0, eq));
     // A pair without "=" is a name with an empty value: "a=1&&b" gives a = "1" and b = "".
-    auto value = FormUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const auto [rawName, rawValue] = SplitAtFirst(pair, '=');
+    auto name = FormUnescape(rawName);
+    auto value = FormUnescape(rawValue);
     if (!name || !value) return std::nullopt;
     form.Add(std::move(*name), std::move(*value));
   }
